The camera tables are searched together, basic functions first, and the build claims that every row is found by its function and by its legacy identifier. That claim is not proved: a row that repeats the function or identifier of an earlier row still compiles, although no look-up can ever reach it. An extended row can also take the parameter code of a basic function unnoticed. Make the build refuse both mistakes across the two tables, and indicate which row is hidden. The extended end row must still lead to the basic end row. Rows and look-up results stay as they are.

The two assertions that close this file say "every row is found by its function" and "every row is found by its legacy identifier". What they evaluate is `come_la_scansione`, which takes each key, finds the first row that has it, and requires the index to give that same row. That proves the index agrees with a search row by row. It does not prove that each row can be reached, because a search row by row also stops at the first match.

The difference matters when a key occurs twice. Suppose row 25 in the common numbering has the legacy identifier that row 3 already has. `come_la_scansione` handles the key of row 25, finds that the first row with it is 3, sees that `INDICE_CAMERA_ID` gives 3 as well, and is satisfied. The build succeeds with the message about every row still standing, and a caller that asks for row 25 by its identifier gets row 3.

Nothing earlier catches this. `indice_perfetto` deliberately accepts equal keys and keeps the number of the first row, because the two end rows need exactly that. `camera_in_regola` does look for repeats, but it is called once for `funz_ZumikoCam_base` and once for `funz_ZumikoCam_estese`, so it cannot compare a row of one with a row of the other. For legacy identifiers it checks only the characters and the width, so a repeat passes even within one table.

Parameter codes have the same blind spot between the tables. `codici_in_fila` fixes the basic codes by position, starting at 1, and `codici_unici` refuses a repeat within a table. An extended row with code 7 satisfies both, yet 7 already belongs to a basic function. The camera is then asked for one code that stands for two functions. No index is built over the codes, so this needs a rule of its own.

For the keys I want a small consteval function, `prima_riga_coperta`, over the arrays the file already gathers, `FID_DELLE_RIGHE` and `ID_DELLE_RIGHE`. They hold both tables in look-up order, so one pass covers repeats within a table and across the two. It compares each row with the rows before it and returns the number of the first one whose key is already taken, or the array's size when there is none. In the example above it returns 25, the comparison with `RIGHE_TUTTE` is 25 against 43, and the build stops.

I return a number rather than a bool because a bare failure over 43 rows leaves the maintainer to search by eye. Compilers that print both sides of a failed comparison will then show the row directly. The other rules in this file return bool, but they concern a single table or a single list, where the culprit is easier to spot.

Tightening `come_la_scansione` itself is the obvious alternative, and I reject it. It sits in a header that probably serves other tables too, and its definition, the same answer as a search row by row, is correct for what it says. Making the index builder refuse equal keys is no better, since the end rows legitimately share theirs. So I keep the existing assertions, give them messages that say what they really prove, and let the new ones carry the claim about every row.

The end rows need care. Both have `FINE_TABELLA` as their function, and they share their legacy identifier as well, so the last row of the common numbering is covered by row 19 on purpose. The new function therefore leaves out the last element, and only that one. The basic end row is still examined as row 19, so an ordinary basic row that took its key would be reported there. An extended row that took it would be reported at its own number.

An exemption should not become a gap, so I also pin what happens to the exempt row. The key of row `RIGHE_TUTTE - 1` must lead each index to `RIGHE_BASE - 1`, which is 42 leading to 19. I take the key from the gathered arrays instead of writing it out again, so the assertion states the relation between the two end rows and does not depend on the content of the identifier.

For the codes I use the fact that `codici_in_fila` proves: the basic codes run from 1 to `RIGHE_BASE - 1`. It is then enough that an extended code is either -1 or at least `RIGHE_BASE`. Code 7 gives 7 < 20 and is refused, 0xE001 passes, and -1 is skipped because several rows may be without a code. This is slightly stricter than a plain clash test, since it also refuses 0 and other negative values. I accept that, as none of those is a sensible parameter code. A pairwise comparison would be longer and would prove nothing more that is useful.

The comments have to follow. The one above the extended table says that look-ups find every row, which is not true of its end row, so it should name that exception and the new rules. The one above the second `camera_in_regola` should say that the check sees one table only. The opening comment should explain why a repeated key is refused. The file will name `std::array` itself, so it should include `<array>`, and `<cstddef>` for `std::size_t`.

The tests are the assertions themselves, but a check that always passes looks just like one that works. So I pin the new function on two small arrays: 4, 5, 4, 6 must report row 2, and 4, 5, 6, 4 must report nothing, which is the size 4. At run time nothing changes: the rows, their order, both index definitions and therefore every look-up result stay as they are. The only cost is a few hundred comparisons per key kind during compilation.

@@ -2,8 +2,13 @@
 //
 // The camera is sent whole numbers: the value in the row's unit times the scale. The library does not use the second
 // factor; programs that read the tables may.
+//
+// Look-ups search both tables as one, the basic functions first. A row whose function or legacy identifier an earlier
+// row has already could never be found, so the build refuses it, in whichever table the earlier row stands.
 #include "tables/camera.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 using kel::fid;
@@ -38,7 +43,8 @@
 
 // The rows are not in the order of their codes, and the rolling time has no code. Programs know the rows by their
 // numbers, so they stay where they are. The camera shows only the codes that `estesa_visibile` accepts; look-ups find
-// every row.
+// every row but the end row, whose keys lead to the end row of the basic table. A code here is never that of a basic
+// function, and no function or legacy identifier of the basic table comes back in an ordinary row.
 //
 // "deg7" is 1e-7 degree, "cs" a hundredth of a second. The rolling time is a row of `funz_Kel` too, with the same
 // identifier.
@@ -82,7 +88,8 @@
               "end row last; each function and each code once; texts ASCII and in measure; scales above 0");
 // The extended table has two rows with code -1, the rolling time and the end row. codici_unici
 // skips -1, so they do not clash. Codes out of order, such as 0xE012 before 0xE00F, are allowed
-// because only repeats are refused.
+// because only repeats are refused here. Each call of camera_in_regola sees one table; what the two
+// tables may not have in common is checked by codici_estesi_a_parte and prima_riga_coperta.
 static_assert(camera_in_regola(funz_ZumikoCam_estese),
               "end row last; each function and each code once; texts ASCII and in measure; scales above 0");
 
@@ -98,6 +105,19 @@
     return true;
 }
 static_assert(codici_in_fila(), "the camera counts its basic functions from 1, without a gap");
+
+// A code must say by itself which function it means, so no extended row may have the code of a
+// basic one. The basic codes are 1 to RIGHE_BASE - 1, as codici_in_fila proves, so it is enough
+// that every extended code is RIGHE_BASE or more. For example, an extended row with code 7 would
+// take the code of the oil temperature.
+constexpr bool codici_estesi_a_parte() {
+    for (const t_SFunzioneZumikoCam& riga : funz_ZumikoCam_estese)
+        // -1 says that the row has no code, so it cannot clash.
+        if (riga.codice != -1 && riga.codice < static_cast<int>(RIGHE_BASE))
+            return false;
+    return true;
+}
+static_assert(codici_estesi_a_parte(), "no extended function has the code of a basic one");
 
 // The rows that the camera shows are those that `estesa_visibile` accepts.
 constexpr bool visibili_come_sulla_camera() {
@@ -154,13 +174,41 @@
 
 }  // namespace
 
+// The number of the first row whose key an earlier row has already, or N when there is none. Such a
+// row is covered: a look-up by its key ends at the earlier row.
+//
+// The last row is left out. In the arrays above it is the end row of the extended table, which has
+// the keys of the basic end row on purpose. The result is a number and not a bool, so that a
+// compiler that prints both sides of a failed comparison names the row.
+template <typename Chiave, std::size_t N>
+consteval std::size_t prima_riga_coperta(const std::array<Chiave, N>& chiavi) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (chiavi[j] == chiavi[i])
+                return i;
+    return N;
+}
+static_assert(prima_riga_coperta(std::array{4, 5, 4, 6}) == 2, "a repeated key is reported at its later row");
+static_assert(prima_riga_coperta(std::array{4, 5, 6, 4}) == 4, "the last row may repeat a key");
+
 // The index is built at compile time. Because camera.h declares it extern before this definition,
 // this const object gets external linkage, and other files use it through that declaration.
 constexpr IndicePerfetto<128> INDICE_CAMERA_FID = indice_perfetto<128>(FID_DELLE_RIGHE);
 constexpr IndiceTesti<128, RIGHE_TUTTE> INDICE_CAMERA_ID = indice_testi<128>(ID_DELLE_RIGHE);
-// Each index is checked against the same arrays it was built from, with come_la_scansione, so a
-// row added to either table that the index does not answer stops the build.
-static_assert(come_la_scansione(INDICE_CAMERA_FID, FID_DELLE_RIGHE), "every row is found by its function");
-static_assert(come_la_scansione(INDICE_CAMERA_ID, ID_DELLE_RIGHE), "every row is found by its legacy identifier");
+// Each index is checked against the same array it was built from: for every key it must give the
+// first row that has it. This alone does not prove that every row is found, because a row with the
+// key of an earlier one passes as well.
+static_assert(come_la_scansione(INDICE_CAMERA_FID, FID_DELLE_RIGHE), "a function leads to its first row");
+static_assert(come_la_scansione(INDICE_CAMERA_ID, ID_DELLE_RIGHE), "a legacy identifier leads to its first row");
+// No row but the last is covered by an earlier one. Each is so the first with its key, and is found.
+static_assert(prima_riga_coperta(FID_DELLE_RIGHE) == RIGHE_TUTTE,
+              "every row but the extended end row is found by its function");
+static_assert(prima_riga_coperta(ID_DELLE_RIGHE) == RIGHE_TUTTE,
+              "every row but the extended end row is found by its legacy identifier");
+// The last row is the exception, and its keys must lead to the end row of the basic table.
+static_assert(INDICE_CAMERA_FID.riga(FID_DELLE_RIGHE[RIGHE_TUTTE - 1]) == RIGHE_BASE - 1,
+              "the function of both end rows leads to the basic one");
+static_assert(INDICE_CAMERA_ID.riga(ID_DELLE_RIGHE[RIGHE_TUTTE - 1]) == RIGHE_BASE - 1,
+              "the legacy identifier of both end rows leads to the basic one");
 
 }  // namespace kel
